The estimation outcome tests ask to finish iterating only once UCON rows have been reported. The case where the user asks during PROX is therefore untested, although such a request should end PROX alone and leave UCON to run. Please cover it with a test, so that a request leaking into the next phase, or one that PROX ignores, is noticed.

"Finish iterating" is meant to end only the phase in which it is chosen. The estimation asks its observer whether the request is there, and calls `clear_finish_iterating` to forget an earlier one. In the tests, `RecordingObserver` can make the request only through `finish_after_ucon_rows`, which is compared with the number of rows in `ucon_rows`. The existing check after a UCON request is that `out.prox.end` is not `PhaseEnd::Stopped`. The opposite direction, a request made during PROX that must not reach UCON, has no test.

The present observer cannot express that case. With the default of -1, `finish_iterating_requested` always returns false. With `finish_after_ucon_rows` set to 0, it returns true from the very first call, because zero rows already satisfy the comparison. It also stays true after every clear, because `clear_finish_iterating` only records the event "clear". UCON would then see the request however correctly the estimation clears it, so a test built on that value could not tell a forgotten request from a leaked one.

I therefore give the observer a second threshold, `finish_after_prox_rows`, and let a clear really forget the request that it produces. A small predicate, `prox_finish_pending`, says whether the threshold is set and enough PROX rows have arrived. `clear_finish_iterating` resets the threshold to -1 only when that predicate holds. The condition matters because a clear may also come before PROX has reported a row, and an unconditional reset at that point would discard the request before it is ever made. With the threshold at 1 and no rows, the predicate is false and a clear leaves the 1 in place. After one row the predicate is true and the observer answers that finishing is requested. The next clear sets the threshold to -1, and the answer is false again even though the PROX row is still recorded. I leave the UCON threshold as it is, so the test that uses it gets the same answers as before.

The new test uses the rating-scale data and makes the request after the first PROX row. It expects PROX to end as `Stopped`, with an iteration count equal to the rows recorded. I do not pin that count to exactly 1, because the point here is how the phase ends, not how soon PROX polls the observer. A first iteration that starts from zero measures should change the ranges far too much to count as converged, so the request is probably what ends the phase.

For UCON, the test requires that the phase starts once, runs at least one iteration, reports as many rows as iterations, and ends neither as `Stopped` nor as `NotRun`. I do not demand `Converged`, since whether this data converges or reaches a limit is a separate question. The test also checks that the PROX request is no longer pending at the end, which shows that the estimation did clear it.

@@ -21,6 +21,7 @@
     std::vector<UconRow> ucon_rows;
     ActiveCounts counts;
     int finish_after_ucon_rows = -1;  // "Finish iterating" once this many UCON rows are done
+    int finish_after_prox_rows = -1;  // the same for PROX rows, until the request is cleared
     int progress_calls = 0;
     bool progress_in_range = true;
 
@@ -41,10 +42,20 @@
         progress_in_range = progress_in_range && current >= 1 && current <= total;
     }
     bool finish_iterating_requested() override {
-        return finish_after_ucon_rows >= 0 &&
-               static_cast<int>(ucon_rows.size()) >= finish_after_ucon_rows;
+        return prox_finish_pending() ||
+               (finish_after_ucon_rows >= 0 &&
+                static_cast<int>(ucon_rows.size()) >= finish_after_ucon_rows);
     }
-    void clear_finish_iterating() override { events.push_back("clear"); }
+    void clear_finish_iterating() override {
+        events.push_back("clear");
+        // A clear before the request is made leaves it to come.
+        if (prox_finish_pending()) finish_after_prox_rows = -1;
+    }
+    // Whether the request of the PROX rows has been made and not cleared since.
+    bool prox_finish_pending() const {
+        return finish_after_prox_rows >= 0 &&
+               static_cast<int>(prox_rows.size()) >= finish_after_prox_rows;
+    }
 
     static std::string name(EstimationPhase p) {
         return p == EstimationPhase::Prox ? "PROX" : "UCON";
@@ -120,6 +131,22 @@
     EXPECT_NE(out.prox.end, PhaseEnd::Stopped);
 }
 
+TEST(EstimationOutcome, FinishIteratingDuringProxLeavesUconToRun) {
+    OwnObserverRun e;
+    e.seen.finish_after_prox_rows = 1;
+    e.load(small_rating_scale_data());
+    const EstimationOutcome out = e.estimate();
+    EXPECT_EQ(out.prox.end, PhaseEnd::Stopped);
+    EXPECT_EQ(out.prox.iterations, static_cast<int>(e.seen.prox_rows.size()));
+    // The request was forgotten before UCON, which ran to an end of its own.
+    EXPECT_FALSE(e.seen.prox_finish_pending());
+    EXPECT_EQ(std::count(e.seen.events.begin(), e.seen.events.end(), "UCON start"), 1);
+    EXPECT_NE(out.ucon.end, PhaseEnd::Stopped);
+    EXPECT_NE(out.ucon.end, PhaseEnd::NotRun);
+    EXPECT_GE(out.ucon.iterations, 1);
+    EXPECT_EQ(out.ucon.iterations, static_cast<int>(e.seen.ucon_rows.size()));
+}
+
 TEST(EstimationOutcome, TrimmingThatDropsObservationsRepeatsProx) {
     OwnObserverRun e;
     e.settings.cut_low = 0.5f;
